The defaults for new styles and items depend on agreements that only comments record. A style kind finds its row by position. An image item is recognised by its missing id and an object item by its tag. A styled item finds its style only because its tag and the style's type are spelled alike. A slip in any of these compiles cleanly and produces wrong elements. Each insertable item should be described completely in one place, and a style row in the wrong position or a styled item without a matching style type should stop the build. The elements and messages produced today must stay the same.

NewStyleElement picks its defaults by using the numeric value of the kind as an index into a local table. The rows hold only a base id and a type, so nothing in a row says which kind it belongs to. The comment above the lookup admits this: the rows must stay in the order of the enumerators, and a new kind needs a row at its own position. That is an instruction to the next person, and the compiler knows nothing of it.

The consequence is easy to show. NewStyleKind lists Frame, Text, Progress, Button, Scroll, Edit and List, so Scroll is 4 and Edit is 5. Suppose somebody swaps the scroll and edit rows while tidying the table. Under the present lines the file still compiles, and a request for a Scroll style yields the base ID_STYLE_EDIT and the type edit_text. The rest of the function probably still fills the style in as a scroll bar, so the element would be a mixture of two kinds.

NewItemElement has the same weakness in another form. Its rows carry a tag, an id and a message, but where the binding comes from is worked out afterwards. The image row is recognised because its id is null, and that one null decides three things: the resource table is searched, the binding goes into rsrc, and the element gets no id. The object item is recognised by comparing the tag with u"object" a second time. Everything else falls through to the style lookup.

So the table describes an item only in part, and the remainder is spread over two booleans and a three-way branch. Giving the image item a default id, for instance, looks like a harmless change to one row. In fact it would send the image down the style branch, where no style is likely to have the type image, and the user would read that there is no image resource while the skin holds several.

The third agreement spans both functions. The style branch passes the item's tag to FindFirstStyleOfType as the type to look for, which works only because the two tables use the same words. If the style row said u"listview" while the item row kept u"list_view", a user could insert a list style and then be told リストビュースタイルが未定義です。 when adding a list. Both tables would look reasonable on their own.

I want the rows to say these things themselves. Each style row gets its kind as the first field, and both tables move to the file's unnamed namespace as constexpr data so that they can be inspected together. An item row additionally names the attribute that receives the binding and the function that finds it. With that, NewItemElement no longer needs to ask which sort of item it has: it finds the row, calls its finder and writes the answer into the attribute the row names.

For the finder I choose a plain function pointer over an enumeration of sources. An enumeration would still need a switch in NewItemElement, which is the present branch under a different name. The three finders take the same arguments, although only the one for styles uses the tag. I accept two unnamed parameters for that, because every row can then be called in the same way.

For the style table I considered searching by kind instead of indexing. That would make the order irrelevant, but a kind without a row would then become a run-time case needing an answer, and callers expect an element. Keeping the index and checking the order at compile time is stricter and leaves the call as it is. The check walks the rows, compares each kind with its position, and finally compares the number of rows with the value of List plus one.

With the swapped rows from before, the check meets the Edit row at position 4, sees the value 5 and returns false, so the static_assert stops the build. A missing last row is caught by the count. A kind declared after List is the one case that needs attention by hand, because the count names List as the last enumerator. I say so in a comment beside that comparison.

The second check covers the shared words. For each item row whose finder is the style finder, it looks for a style row with the same type and fails if there is none. The image and object rows are skipped, because they are not bound to a style by type. EWideString is a heap-backed class and cannot be used in a constant expression, so I need a small constexpr comparison of two char16_t literals. The run-time lookup of the tag keeps using EWideString and Compare as before.

The finders have to preserve the present selection rules exactly. The image search takes the first entry in table order that AsImageResource accepts, so with a sound ID_A followed by an image ID_B the result is ID_B, written to rsrc, and the element has no id. Today a flag in the loop condition ends the scan, and in a function of its own an early return does the same. An empty table gives 画像リソースがありません。 before and after.

The page search keeps its comparison, because the page list need not be sorted by id. With ID_PAGE2 followed by ID_PAGE, the first page is accepted without a comparison and the second replaces it because it sorts lower, so the object item gets ID_PAGE in its style attribute under both versions. Children that are neither pages nor windows are still skipped. The style finder still treats an empty answer from FindFirstStyleOfType as nothing found.

The loop that finds the item row today runs to the end and keeps the last match. A separate lookup can return at the first match, and since the nine tags are all different, both give the same row. An unknown tag still yields a result with no element and an empty message, and a null tag matches nothing because Compare treats null as the empty text. The signatures of the public functions do not change, so the insertion commands compile and behave as they do now.

Tests already build several style kinds and items bound to a style, an image or a page, and they should pass untouched. The most useful cases to pin down are the ones that depend on selection: a sound ahead of an image, pages out of id order, and an unknown tag. The two new checks need no test of their own, because the program does not build when they fail. I would still try each one once by hand, by swapping two style rows and by misspelling one type.

@@ -1,7 +1,9 @@
 /*
  * Builds the default XML-like elements for new styles, pages and placed items, each with an id or
  * a binding chosen from what the document already holds. Small helpers append child elements and
- * set attributes, and the New functions combine them with the user's default settings. Nothing
+ * set attributes, two tables describe the kinds of style and of item, and the New functions
+ * combine them with the user's default settings. What the tables have to agree on is checked when
+ * the file is compiled. Nothing
  * here is inserted into the document: each New function hands back a detached element that the
  * caller then owns. An item needs something to bind to, so its builder may return a message in
  * place of an element.
@@ -17,6 +19,16 @@
 #include "stdlib/description.h"
 
 namespace {
+
+// Whether two literals hold the same text. The tables below are checked with it at compile time,
+// where an EWideString cannot be used.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 EWideString Decimal(int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters and the terminator, so 24 are
@@ -73,6 +85,34 @@
     SetInt(shadow, u"transparency", settings.def_shadow_transparency);
 }
 
+// The id and type a new style of each kind gets. A row stands at the numeric value of its kind.
+struct StyleRow {
+    NewStyleKind kind;
+    const char16_t* base;  // the id before it is made unique
+    const char16_t* type;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {NewStyleKind::Frame, u"ID_STYLE_FRAME", u"static_frame"},
+    {NewStyleKind::Text, u"ID_STYLE_TEXT", u"static_text"},
+    {NewStyleKind::Progress, u"ID_STYLE_PROGRESS", u"progress_bar"},
+    {NewStyleKind::Button, u"ID_STYLE_BUTTON", u"button"},
+    {NewStyleKind::Scroll, u"ID_STYLE_SCROLL", u"scroll_bar"},
+    {NewStyleKind::Edit, u"ID_STYLE_EDIT", u"edit_text"},
+    {NewStyleKind::List, u"ID_STYLE_LIST", u"list_view"},
+};
+
+constexpr bool StyleRowsMatchKinds() {
+    int next = 0;
+    for (const StyleRow& row : kStyleRows) {
+        if (static_cast<int>(row.kind) != next) return false;
+        ++next;
+    }
+    // List is the last enumerator; a kind declared after it has to take its place here.
+    return next == static_cast<int>(NewStyleKind::List) + 1;
+}
+static_assert(StyleRowsMatchKinds(), "kStyleRows needs one row per NewStyleKind, in the order of the enumerators");
+
 EDescription* Arrange(EDescription* style, const char16_t* type) {
     EDescription* arrange = Child(style, u"arrange");
     arrange->SetAttrString(u"type", type);
@@ -82,6 +122,84 @@
 bool IsPageElement(const EDescription* element) {
     // A window element counts as a page too.
     return element && (element->GetTag().Compare(u"page") == 0 || element->GetTag().Compare(u"window") == 0);
+}
+
+// Finds the id a new item of the tag is bound to. False when the manager holds nothing for it.
+using BindingFinder = bool (*)(ESkinManager& manager, const char16_t* tag, EWideString& binding);
+
+// The first image of the resource table; sounds ahead of it are passed over.
+bool FindImageBinding(ESkinManager& manager, const char16_t*, EWideString& binding) {
+    ETaggedArray<VRAObject>& table = manager.GetResourceTable();
+    for (uint32_t i = 0; i < table.GetLength(); ++i) {
+        auto* entry = table.GetAt(static_cast<int>(i));
+        if (!entry || !AsImageResource(entry->object)) continue;
+        binding = entry->tag;
+        return true;
+    }
+    return false;
+}
+
+// The first page of the page table: the lowest id among the pages.
+bool FindPageBinding(ESkinManager& manager, const char16_t*, EWideString& binding) {
+    EDescription& pages = manager.GetPageList();
+    bool bound = false;
+    for (int i = 0; i < pages.GetContentCount(); ++i) {
+        const EDescription* page = pages.GetContentAt(i);
+        if (!IsPageElement(page)) continue;
+        EWideString id = page->GetAttrString(u"id");
+        // The page list need not be in id order, so the lowest id is sought by comparison:
+        // ID_PAGE2 followed by ID_PAGE ends with ID_PAGE. The bound flag lets the first page in
+        // without comparing it with the still empty binding.
+        if (!bound || id.Compare(binding.GetText()) < 0) binding = id;
+        bound = true;
+    }
+    return bound;
+}
+
+// The first style whose type is the item's tag.
+bool FindStyleBinding(ESkinManager& manager, const char16_t* tag, EWideString& binding) {
+    binding = FindFirstStyleOfType(manager, tag);
+    return !binding.IsEmpty();
+}
+
+struct ItemRow {
+    const char16_t* tag;
+    const char16_t* id;         // null for an item that starts without an id
+    const char16_t* attribute;  // receives the binding
+    BindingFinder find;
+    const char* missing;  // the message when there is nothing to bind to
+};
+
+// An object item also uses the style attribute, where it holds the id of a page.
+constexpr ItemRow kItemRows[] = {
+    {u"image", nullptr, u"rsrc", FindImageBinding, "画像リソースがありません。"},
+    {u"static_frame", u"ID_FRAME", u"style", FindStyleBinding, "フレームスタイルが未定義です。"},
+    {u"static_text", u"ID_TEXT", u"style", FindStyleBinding, "静テキストスタイルが未定義です。"},
+    {u"progress_bar", u"ID_PROGRESS", u"style", FindStyleBinding, "進捗状況バースタイルが未定義です。"},
+    {u"button", u"ID_BUTTON", u"style", FindStyleBinding, "ボタンスタイルが未定義です。"},
+    {u"scroll_bar", u"ID_SCROLL", u"style", FindStyleBinding, "スクロールバースタイルが未定義です。"},
+    {u"edit_text", u"ID_EDIT", u"style", FindStyleBinding, "エディットテキストスタイルが未定義です。"},
+    {u"list_view", u"ID_LIST", u"style", FindStyleBinding, "リストビュースタイルが未定義です。"},
+    {u"object", u"ID_OBJECT", u"style", FindPageBinding, "ページが未定義です。"},
+};
+
+// FindStyleBinding works because an item's tag and the type of its style are the same word.
+constexpr bool StyledItemsHaveStyleRows() {
+    for (const ItemRow& item : kItemRows) {
+        if (item.find != FindStyleBinding) continue;
+        bool found = false;
+        for (const StyleRow& style : kStyleRows) found = found || SameText(style.type, item.tag);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StyledItemsHaveStyleRows(), "the tag of a styled item must be the type of a row of kStyleRows");
+
+const ItemRow* FindItemRow(const char16_t* tag) {
+    for (const ItemRow& row : kItemRows) {
+        if (EWideString(row.tag).Compare(tag) == 0) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,19 +239,9 @@
 }
 
 EDescription* NewStyleElement(NewStyleKind kind, const EditorSettings& settings, EFormResourceManager& manager) {
-    struct Row {
-        const char16_t* base;
-        const char16_t* type;
-    };
-    static const Row kRows[] = {
-        {u"ID_STYLE_FRAME", u"static_frame"},    {u"ID_STYLE_TEXT", u"static_text"},
-        {u"ID_STYLE_PROGRESS", u"progress_bar"}, {u"ID_STYLE_BUTTON", u"button"},
-        {u"ID_STYLE_SCROLL", u"scroll_bar"},     {u"ID_STYLE_EDIT", u"edit_text"},
-        {u"ID_STYLE_LIST", u"list_view"},
-    };
-    // The kind's numeric value is the row index and is not range checked, so the rows must stay in
-    // the order of the enumerators and a new kind needs a row at its own position.
-    const Row& row = kRows[static_cast<int>(kind)];
+    // The kind's numeric value is the row index and is not range checked; that the rows stand in
+    // the order of the enumerators is checked beside the table.
+    const StyleRow& row = kStyleRows[static_cast<int>(kind)];
     // Held until it is whole: a part that cannot be made takes the style with it.
     auto style = std::make_unique<EDescription>();
     style->SetTag(u"style");
@@ -212,66 +320,12 @@
 }
 
 NewItem NewItemElement(const char16_t* tag, ESkinManager& manager) {
-    struct Row {
-        const char16_t* tag;
-        const char16_t* id;
-        const char* missing;
-    };
-    static const Row kRows[] = {
-        {u"image", nullptr, "画像リソースがありません。"},
-        {u"static_frame", u"ID_FRAME", "フレームスタイルが未定義です。"},
-        {u"static_text", u"ID_TEXT", "静テキストスタイルが未定義です。"},
-        {u"progress_bar", u"ID_PROGRESS", "進捗状況バースタイルが未定義です。"},
-        {u"button", u"ID_BUTTON", "ボタンスタイルが未定義です。"},
-        {u"scroll_bar", u"ID_SCROLL", "スクロールバースタイルが未定義です。"},
-        {u"edit_text", u"ID_EDIT", "エディットテキストスタイルが未定義です。"},
-        {u"list_view", u"ID_LIST", "リストビュースタイルが未定義です。"},
-        {u"object", u"ID_OBJECT", "ページが未定義です。"},
-    };
     NewItem result;
-    const Row* row = nullptr;
-    for (const Row& candidate : kRows) {
-        if (EWideString(candidate.tag).Compare(tag) == 0) row = &candidate;
-    }
+    const ItemRow* row = FindItemRow(tag);
     // An unknown tag returns the result as constructed, without setting a message.
     if (!row) return result;
-    // The image row is the one without an id. That null selects the resource table as the source,
-    // the rsrc attribute as the binding, and leaves the new element without an id.
-    const bool image = row->id == nullptr;
-    const bool object = EWideString(tag).Compare(u"object") == 0;
     EWideString binding;
-    bool bound = false;
-    if (image) {
-        ETaggedArray<VRAObject>& table = manager.GetResourceTable();
-        // The bound flag in the condition stops the scan at the first image, so sounds ahead of it
-        // are passed over.
-        for (uint32_t i = 0; i < table.GetLength() && !bound; ++i) {
-            auto* entry = table.GetAt(static_cast<int>(i));
-            if (entry && AsImageResource(entry->object)) {
-                binding = entry->tag;
-                bound = true;
-            }
-        }
-    } else if (object) {
-        // The first page of the page table: the lowest id among the pages.
-        EDescription& pages = manager.GetPageList();
-        for (int i = 0; i < pages.GetContentCount(); ++i) {
-            const EDescription* page = pages.GetContentAt(i);
-            if (!IsPageElement(page)) continue;
-            EWideString id = page->GetAttrString(u"id");
-            // The page list need not be in id order, so the lowest id is sought by comparison:
-            // ID_PAGE2 followed by ID_PAGE ends with ID_PAGE. The bound flag lets the first page
-            // in without comparing it with the still empty binding.
-            if (!bound || id.Compare(binding.GetText()) < 0) binding = id;
-            bound = true;
-        }
-    } else {
-        // Works because an item's tag and the type attribute of its style are the same word, such
-        // as button or list_view; the rows in NewStyleElement have to keep to these names.
-        binding = FindFirstStyleOfType(manager, tag);
-        bound = !binding.IsEmpty();
-    }
-    if (!bound) {
+    if (!row->find(manager, tag, binding)) {
         // No element is made in this case, so the caller can show the message and has nothing to
         // free.
         result.message = row->missing;
@@ -282,8 +336,7 @@
     // The id is the fixed default from the row and is not made unique, so two new buttons both
     // start as ID_BUTTON.
     if (row->id) element->SetAttrString(u"id", row->id);
-    // An object item also uses the style attribute, where it holds the id of a page.
-    element->SetAttrString(image ? u"rsrc" : u"style", binding.GetText());
+    element->SetAttrString(row->attribute, binding.GetText());
     result.element = element.release();
     return result;
 }
